The session tests for repeated HELO, sender forms, MAIL without FROM:, recipient syntax and RSET talk to the server in one way only: one command, one reply, over a socket. Clients may also send a whole dialogue at once, and the server can serve a session from memory. Neither path is tested with these dialogues. Several of these tests also ignore the replies to their setup commands, so a broken step shows up later as a puzzling failure. Each of these dialogues should give the same checked replies in all three ways, with the recorded recipients checked for each delivery.

The tests for repeated HELO, sender forms, MAIL without FROM:, recipient syntax and RSET all work the same way. They open a client, call Command for one line, compare the one reply line that comes back, and go on. The client never has more than one command waiting at the server, because Command sends a line and then blocks in ReadLine until the answer has arrived.

That is only one of the ways in which a session can reach the server. The connection thread runs one step for every whole line already received, gathers the replies, and sends them once the received lines are served. The server header promises that the bytes on the wire are those of a reply after every line. With one command at a time, the input rarely holds more than one line, so these tests hardly touch that promise.

The third way is ServeSessionFromMemory, which serves the same dialogue without a socket and exists for fuzzing and tests. Its documentation says that the hooks run as they do on a connection. If it differed from the socket path in sequencing or transaction handling, conclusions drawn from it would be wrong. The sequences of MAIL, RCPT, RSET and DATA in these tests are a good way to compare the two.

There is a second weakness in the same lines. The sender test and the MAIL without FROM: test call client->Command("HELO x") and drop the result. The recipient test drops the replies to HELO and to its first MAIL, and the RSET test drops the reply to DATA. If HELO were answered with a 500, the sender test would first complain about the reply to MAIL, one step after the real fault.

Both weaknesses have the same cause: each test mixes what is said with how it is sent. I therefore want the dialogue to be data, a list of pairs of a sent line and its whole reply line. One fixture function can then hold that dialogue in each of the three ways. The small struct Exchange carries the pair, and ExpectDialogue in the fixture does the work.

I considered writing a second set of tests that sends everything at once. It would repeat every expected text, and the two copies could drift apart. I also considered a parameterised fixture with the way of sending as its parameter, but then every test of the class would have to follow it, including those that depend on partial lines or closed sockets. A plain function lets each test opt in, and the others keep their direct use of TestClient.

An unchecked step is hard to write in this form, because every pair has a place for its reply. The one legitimate case without a reply in these dialogues is a line of message text after DATA, such as "body" in the recipient test. I let an empty reply mean that nothing is sent back. The check for that is indirect but sound: a stray answer would be read in place of the reply to the next step, and the comparison would fail there.

Each dialogue also needs a definite end. ExpectDialogue appends QUIT with the reply "221 Signing Off\r\n", and over the sockets it then asserts ClosedByServer. That function returns true only if the connection closes with no bytes left to read, so a surplus reply at the very end is caught as well. The same QUIT goes into the text served from memory, where the comparison of the full output does the same job.

The HELO dialogue shows the effect. At present "HELO " goes out and the 501 is read, then "helo x" goes out and "250 Hello x\r\n" is read, and so on. Under the new function that exchange still happens first, and then one send carries "HELO \r\nhelo x\r\nHELO again\r\nRSET\r\nHELO again\r\nQUIT\r\n". The replies must come back in the same order: 501, 250 Hello x, 503, 250 Ok, 503 and 221. The trailing space of "HELO " survives because the lines are joined unchanged, with CR LF after each.

For the memory run I prefer a separate TSMTPServer to the active one of the fixture. The fixture's server has its listener and workers running by then, and I see no reason to mix a session on the test thread into that. The separate server needs the fixture's OnReceiveRaw hook, because without it the message would be discarded and its recipients could not be checked. The hook takes a lock before it records anything, so calling it from the test thread is safe.

The output from memory begins with the greeting, which Connect already compares over the socket. I compare only what follows the first line end, so the greeting's text is not repeated in the helper. If the output had no line end at all, find would return npos, adding one would wrap to zero, and the whole output would be compared and fail against the expected replies. That is the right result for a broken session.

The assertions on recipients have to change with this. The recipient test now looks only at Recipients().at(0), which would inspect the first of three deliveries and ignore the rest. Each of the three sessions delivers one message, so the test should expect exactly three entries, all "b@example.com, c@example.com". For the RSET test the three entries are all "z@example.com". This is stricter than before: a missing delivery, an extra one, or an earlier recipient that survives RSET in any of the three ways makes the comparison fail.

The recipient check also moves to the end of its test, after the RCPT and DATA that must get 503 once the message is complete. Nothing is lost by that, since those two commands are refused and should record nothing. If one of them did produce a delivery, the exact count of entries would show it. The 503 replies remain in the dialogue at the same position as today.

Failure messages matter more when one function serves several tests. The socket comparisons print the line whose reply was wrong, and they add a note when the dialogue went out in one piece, so the reader knows which session to look at. I expect all these dialogues to pass with the server as it is, since every reply text already stands in this suite and the headers promise the same behaviour in each way. The only cost is two more sessions per dialogue, and they should be short.

@@ -8,6 +8,13 @@
 
 namespace quillet::test {
 namespace {
+
+// One step of a dialogue: what the client sends, without the final CR LF, and the whole reply line.
+// An empty reply means that the server sends nothing for the step.
+struct Exchange {
+    std::string line;
+    std::string reply;
+};
 
 // The server starts on the first Connect, and its port is kept so that every client in a test
 // reaches the same server.
@@ -34,6 +41,39 @@
         return client;
     }
 
+    // Holds the dialogue three times, each time in a new session that ends with QUIT: waiting for
+    // every reply, with all lines sent in one piece, and from memory without a socket. A message in
+    // the dialogue is therefore recorded three times.
+    void ExpectDialogue(std::vector<Exchange> dialogue)
+    {
+        dialogue.push_back({"QUIT", "221 Signing Off\r\n"});
+        std::string sent, expected;
+        for (const Exchange& step : dialogue) {
+            sent += step.line + "\r\n";
+            expected += step.reply;
+        }
+        for (const bool inOnePiece : {false, true}) {
+            auto client = Connect();
+            if (inOnePiece)
+                client->Send(sent);
+            for (const Exchange& step : dialogue) {
+                if (!inOnePiece)
+                    client->SendLine(step.line);
+                // A reply to a step that should have none is read at the next step and fails there.
+                if (!step.reply.empty()) {
+                    EXPECT_EQ(client->ReadLine(), step.reply) << step.line << (inOnePiece ? " (in one piece)" : "");
+                }
+            }
+            EXPECT_TRUE(client->ClosedByServer());
+        }
+        // A separate server that was never activated, with the fixture's hook so that its messages
+        // are recorded too. Connect has checked the greeting; what follows it is compared here.
+        TSMTPServer inMemory;
+        inMemory.OnReceiveRaw = server.OnReceiveRaw;
+        const std::string served = inMemory.ServeSessionFromMemory(sent);
+        EXPECT_EQ(served.substr(served.find('\n') + 1), expected);
+    }
+
     std::uint16_t port_ = 0;
 };
 
@@ -41,12 +81,13 @@
 // with empty text even after RSET, so RSET clears the transaction but not the greeting.
 TEST_F(SMTPSession, HeloOnceOnlyEvenAfterReset)
 {
-    auto client = Connect();
-    EXPECT_EQ(client->Command("HELO "), "501 Syntax Error in parameters or arguments\r\n");
-    EXPECT_EQ(client->Command("helo x"), "250 Hello x\r\n");
-    EXPECT_EQ(client->Command("HELO again"), "503 \r\n");
-    EXPECT_EQ(client->Command("RSET"), "250 Ok\r\n");
-    EXPECT_EQ(client->Command("HELO again"), "503 \r\n");
+    ExpectDialogue({
+        {"HELO ", "501 Syntax Error in parameters or arguments\r\n"},
+        {"helo x", "250 Hello x\r\n"},
+        {"HELO again", "503 \r\n"},
+        {"RSET", "250 Ok\r\n"},
+        {"HELO again", "503 \r\n"},
+    });
 }
 
 // EHLO is not recognised with or without a parameter, and a later HELO still works.
@@ -70,27 +111,28 @@
 // gives an empty address, so the reply has two spaces.
 TEST_F(SMTPSession, SenderInAnyLetterCaseWithDisplayForms)
 {
-    auto client = Connect();
-    client->Command("HELO x");
-    EXPECT_EQ(client->Command("mail from:<a@example.com>"), "250 a@example.com Address Okay\r\n");
-    EXPECT_EQ(client->Command("MAIL FROM:   plain@example.com  "), "250 plain@example.com Address Okay\r\n");
-    EXPECT_EQ(client->Command("MAIL FROM:John Doe <jd@example.com>"), "250 John Doe <jd@example.com> Address Okay\r\n");
-    EXPECT_EQ(client->Command("MAIL FROM:<>"), "250  Address Okay\r\n");
+    ExpectDialogue({
+        {"HELO x", "250 Hello x\r\n"},
+        {"mail from:<a@example.com>", "250 a@example.com Address Okay\r\n"},
+        {"MAIL FROM:   plain@example.com  ", "250 plain@example.com Address Okay\r\n"},
+        {"MAIL FROM:John Doe <jd@example.com>", "250 John Doe <jd@example.com> Address Okay\r\n"},
+        {"MAIL FROM:<>", "250  Address Okay\r\n"},
+    });
 }
 
 // MAIL without "FROM:" gets 501 and opens no transaction; sent during a transaction, it also ends
 // that transaction, so the following RCPT gets 503.
 TEST_F(SMTPSession, MailWithoutFromLeavesNoTransaction)
 {
-    auto client = Connect();
-    client->Command("HELO x");
-    EXPECT_EQ(client->Command("MAIL <a@example.com>"),
-              "501 Parameter error! Example: mail from:<sender@example.com>\r\n");
-    EXPECT_EQ(client->Command("RCPT TO:<b@example.com>"), "503 \r\n");
-    // A second MAIL without FROM: also ends a transaction under way.
-    EXPECT_EQ(client->Command("MAIL FROM:<a@example.com>"), "250 a@example.com Address Okay\r\n");
-    EXPECT_EQ(client->Command("MAIL"), "501 Parameter error! Example: mail from:<sender@example.com>\r\n");
-    EXPECT_EQ(client->Command("RCPT TO:<b@example.com>"), "503 \r\n");
+    ExpectDialogue({
+        {"HELO x", "250 Hello x\r\n"},
+        {"MAIL <a@example.com>", "501 Parameter error! Example: mail from:<sender@example.com>\r\n"},
+        {"RCPT TO:<b@example.com>", "503 \r\n"},
+        // A second MAIL without FROM: also ends a transaction under way.
+        {"MAIL FROM:<a@example.com>", "250 a@example.com Address Okay\r\n"},
+        {"MAIL", "501 Parameter error! Example: mail from:<sender@example.com>\r\n"},
+        {"RCPT TO:<b@example.com>", "503 \r\n"},
+    });
 }
 
 // DATA needs MAIL and at least one RCPT. RCPT without "TO:" gets 501. "to:" in lower case and a
@@ -98,35 +140,41 @@
 // ", ".
 TEST_F(SMTPSession, RecipientSyntaxAndOrder)
 {
-    auto client = Connect();
-    client->Command("HELO x");
-    EXPECT_EQ(client->Command("DATA"), "503 \r\n");
-    client->Command("MAIL FROM:<a@example.com>");
-    EXPECT_EQ(client->Command("DATA"), "503 \r\n");
-    EXPECT_EQ(client->Command("RCPT <b@example.com>"),
-              "501 Command parameter error! Example: rcpt to:<recipient@example.com>\r\n");
-    EXPECT_EQ(client->Command("rcpt to:<b@example.com>"), "250 b@example.com Address Okay\r\n");
-    EXPECT_EQ(client->Command("RCPT TO: <c@example.com>"), "250 c@example.com Address Okay\r\n");
-    EXPECT_EQ(client->Command("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
-    client->SendLine("body");
-    EXPECT_EQ(client->Command("."), "250 Ok\r\n");
-    EXPECT_EQ(Recipients().at(0), "b@example.com, c@example.com");
-    // After the message, RCPT and DATA need a new MAIL.
-    EXPECT_EQ(client->Command("RCPT TO:<b@example.com>"), "503 \r\n");
-    EXPECT_EQ(client->Command("DATA"), "503 \r\n");
+    ExpectDialogue({
+        {"HELO x", "250 Hello x\r\n"},
+        {"DATA", "503 \r\n"},
+        {"MAIL FROM:<a@example.com>", "250 a@example.com Address Okay\r\n"},
+        {"DATA", "503 \r\n"},
+        {"RCPT <b@example.com>", "501 Command parameter error! Example: rcpt to:<recipient@example.com>\r\n"},
+        {"rcpt to:<b@example.com>", "250 b@example.com Address Okay\r\n"},
+        {"RCPT TO: <c@example.com>", "250 c@example.com Address Okay\r\n"},
+        {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>\r\n"},
+        {"body", ""},
+        {".", "250 Ok\r\n"},
+        // After the message, RCPT and DATA need a new MAIL.
+        {"RCPT TO:<b@example.com>", "503 \r\n"},
+        {"DATA", "503 \r\n"},
+    });
+    // One message from each of the three sessions.
+    EXPECT_EQ(Recipients(), std::vector<std::string>(3, "b@example.com, c@example.com"));
 }
 
 // RSET drops the earlier recipient, so the message lists only z.
 TEST_F(SMTPSession, ResetEmptiesTheTransaction)
 {
-    auto client = ReadyForData();
-    EXPECT_EQ(client->Command("RSET"), "250 Ok\r\n");
-    EXPECT_EQ(client->Command("DATA"), "503 \r\n");
-    EXPECT_EQ(client->Command("MAIL FROM:<a@example.com>"), "250 a@example.com Address Okay\r\n");
-    EXPECT_EQ(client->Command("RCPT TO:<z@example.com>"), "250 z@example.com Address Okay\r\n");
-    client->Command("DATA");
-    EXPECT_EQ(client->Command("."), "250 Ok\r\n");
-    EXPECT_EQ(Recipients().at(0), "z@example.com");
+    ExpectDialogue({
+        {"HELO test", "250 Hello test\r\n"},
+        {"MAIL FROM:<a@example.com>", "250 a@example.com Address Okay\r\n"},
+        {"RCPT TO:<b@example.com>", "250 b@example.com Address Okay\r\n"},
+        {"RSET", "250 Ok\r\n"},
+        {"DATA", "503 \r\n"},
+        {"MAIL FROM:<a@example.com>", "250 a@example.com Address Okay\r\n"},
+        {"RCPT TO:<z@example.com>", "250 z@example.com Address Okay\r\n"},
+        {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>\r\n"},
+        {".", "250 Ok\r\n"},
+    });
+    // One message from each of the three sessions.
+    EXPECT_EQ(Recipients(), std::vector<std::string>(3, "z@example.com"));
 }
 
 // One leading dot is removed per line ("..x" gives ".x", "..." gives ".."). ". " and ".x" are not
